When one of the tests for the video encoder ability mappers fails, the output often does not say enough to find the cause. A refused read of an XML text reports only a false value, and the lines the mapper printed are lost. In the EncodeLevelList loops, a failed read or write does not name its row, and an empty row gets a blank label. Checks for an empty list do not say how many items were found. Failures should give these details, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests that read an XML text all do it through read from the mapper kit and wrap the result in ASSERT_TRUE. The kit's read returns a Read, which holds the answer in ok and the lines the mapper gave the debug print in printed. Those lines are held back from standard output while the mapper runs. ASSERT_TRUE uses only the boolean conversion of Read, so when a mapper refuses a text, the failure shows the expression and the word false, and the one explanation the mapper offered is thrown away.

The EncodeLevelList loops have a different gap. In the reading loop, both ASSERT_TRUE calls on parseDomainXmlNode carry no label, so a refusal gives the same source line whichever row caused it. The two EXPECT_EQ calls do carry a label, but it is the raw attribute text. For the row whose text is empty, that label prints as nothing, which looks like a check without a label at all.

The writing loop has the same weakness. Its ASSERT_TRUE on createDomainXmlNode, the check on getProperty and the comparison with w.text do not name the row, and the final comparison appends w.text, which is blank for the row with an empty list. The comparison with w.text at least shows the expected text, but a refused write shows nothing of the levels that were being written.

For the text reads I want a small function template, accepts, that calls mapper_kit::read and returns a testing::AssertionResult. On success it says nothing. On failure it gives the text that was refused and the printed lines, or "(none)" when the mapper printed no line. GoogleTest puts that message beside the false value, so each call site stays as short as it is now, and only the function name changes.

The kit also has readSilent, which fails when a mapper prints anything, and it would show the lines. I decide against it because it adds a requirement these tests do not make today: a mapper that accepts an element while reporting a missing part would start to fail. Appending the printed lines at each call site would also work, but it needs a named Read for every call and repeats the same expression. A helper that returns an AssertionResult keeps the condition exactly as it is and only changes what is said when it is false.

For the loops, a SCOPED_TRACE placed before the first check in the body is the better fit. It covers every later check of that iteration, including the ASSERT_TRUE calls, and it disappears when the iteration ends. With the trace in place, the labels streamed into the EXPECT_EQ calls only repeat it, so they can go, together with the comment that describes them. I leave the direct parseDomainXmlNode calls as they are: they do not go through read, so the kit does not hold back the mapper's lines there.

Take the row with the empty text. Under the present lines, a refusal by VideoEncoderParamXml reports that parseDomainXmlNode(n, param) was false and nothing about the row, and a wrong list reports both vectors followed by an empty label. Under the new lines, both failures carry the trace EncodeLevelList "". The row with a null pointer gives EncodeLevelList (missing) instead, so the two rows that expect an empty list can be told apart at a glance. In the writing loop, the row with -5 and 6 is traced as levels { -5, 6 }, and the empty one as levels {}.

The null pointer needs care. A std::string must not be built from a null pointer, so I build the one for PrintToString only when c.text is not null. The other branch is the literal "(missing)", and the conditional expression then has the type std::string, which can be appended to the prefix.

The checks that a list is empty use EXPECT_TRUE on empty(), which can only answer false. Comparing size() with 0u is the same condition, but it reports the count. That helps most in the second read of the channel record: a count of 1 in getBaseStreamList() suggests that the old item was kept, while a higher count would point to something else. The neighbouring checks already compare size() with an unsigned literal, so the form is familiar here.

None of this changes which inputs pass. The texts, the expected lists and the expected values are the same, and accepts returns success exactly when ok is true. No test needs to pin the wording of the messages, since they appear only when something else is already wrong. A quick way to check them is to alter one expected value and one expected answer locally and read the output.

@@ -14,6 +14,23 @@
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// Reads a text as read() does and, when the mapper refuses it, reports the text and the lines
+// that the mapper gave the debug print. read() holds those lines back, so a bare check of its
+// answer would say no more than "false".
+template <class M, class R>
+testing::AssertionResult accepts(const std::string& text, R& record)
+{
+    const Read r = mapper_kit::read<M>(text, record);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mapper refused " << text << "\nand its lines were: "
+                                       << (r.printed.empty() ? "(none)" : r.printed);
+}
+
+} // namespace
 
 TEST(VideoEncoderAbilityXmlTest, ElementForms)
 {
@@ -77,13 +94,15 @@
         NodePtr n = node("P");
         if (c.text != nullptr)
             n->setProperty("EncodeLevelList", c.text);
+        // Names the row in every failure below. The quotes tell the empty text from the missing
+        // attribute.
+        SCOPED_TRACE("EncodeLevelList " + (c.text ? testing::PrintToString(std::string(c.text)) : "(missing)"));
         // Both mappers read the same node. The read must succeed even for text that is not a
         // number and for a missing attribute.
         ASSERT_TRUE(VideoEncoderAbilityParamXml().parseDomainXmlNode(n, ability));
         ASSERT_TRUE(VideoEncoderParamXml().parseDomainXmlNode(n, param));
-        // The label tells the missing attribute from the empty one when a row fails.
-        EXPECT_EQ(ability.getEncodeLevelList(), c.levels) << (c.text ? c.text : "(missing)");
-        EXPECT_EQ(param.getEncodeLevelList(), c.levels) << (c.text ? c.text : "(missing)");
+        EXPECT_EQ(ability.getEncodeLevelList(), c.levels);
+        EXPECT_EQ(param.getEncodeLevelList(), c.levels);
     }
 
     struct Written {
@@ -93,6 +112,8 @@
     // The writer puts a comma between entries and none at the end. An empty list still writes the
     // attribute, with empty text, which the reader turns back into an empty list.
     for (const Written& w : {Written{{1, 2, 3}, "1,2,3"}, Written{{0}, "0"}, Written{{-5, 6}, "-5,6"}, Written{{}, ""}}) {
+        // The levels name the row, because the text of the last one is empty and would not show.
+        SCOPED_TRACE("levels " + testing::PrintToString(w.levels));
         VideoEncoderParam param;
         param.setEncodeLevelList(w.levels);
         NodePtr n = node("P");
@@ -104,7 +125,7 @@
         EXPECT_EQ(text, w.text);
         VideoEncoderParam back;
         ASSERT_TRUE(VideoEncoderParamXml().parseDomainXmlNode(n, back));
-        EXPECT_EQ(back.getEncodeLevelList(), w.levels) << w.text;
+        EXPECT_EQ(back.getEncodeLevelList(), w.levels);
     }
 }
 
@@ -114,9 +135,9 @@
 {
     const char* items = "<VideoEncoderParamItemList><I ResolutionId=\"1\"/></VideoEncoderParamItemList>";
     VideoEncoderParam param;
-    ASSERT_TRUE((read<VideoEncoderParamXml>(std::string("<P>") + items + "</P>", param)));
-    EXPECT_TRUE(param.getVideoEncoderParamItem().empty());  // this record's list is "VideoEncoderParamItem"
-    ASSERT_TRUE((read<VideoEncoderParamXml>(
+    ASSERT_TRUE((accepts<VideoEncoderParamXml>(std::string("<P>") + items + "</P>", param)));
+    EXPECT_EQ(param.getVideoEncoderParamItem().size(), 0u);  // this record's list is "VideoEncoderParamItem"
+    ASSERT_TRUE((accepts<VideoEncoderParamXml>(
         "<P><VideoEncoderParamItem><I ResolutionId=\"2\"/><J/></VideoEncoderParamItem></P>", param)));
     ASSERT_EQ(param.getVideoEncoderParamItem().size(), 2u);
     EXPECT_EQ(param.getVideoEncoderParamItem()[0].getResolutionId(), 2);
@@ -124,7 +145,7 @@
     VideoEncoderAbilityParam ability;
     // The same item text that gave the other record nothing yields one item here, because this
     // mapper looks for VideoEncoderParamItemList.
-    ASSERT_TRUE((read<VideoEncoderAbilityParamXml>(std::string("<A>") + items + "</A>", ability)));
+    ASSERT_TRUE((accepts<VideoEncoderAbilityParamXml>(std::string("<A>") + items + "</A>", ability)));
     ASSERT_EQ(ability.getVideoEncoderParamItemList().size(), 1u);
 }
 
@@ -133,18 +154,18 @@
     VideoEncoderParamItem item;
     // BitRateTypeList is not split into numbers like EncodeLevelList, so the blank after the comma
     // survives. Height is not a key of this mapper: the result is 720 from Hight, not 1.
-    ASSERT_TRUE((read<VideoEncoderParamItemXml>("<I BitRateTypeList=\"0,1, 2\" Hight=\"720\" Height=\"1\"/>", item)));
+    ASSERT_TRUE((accepts<VideoEncoderParamItemXml>("<I BitRateTypeList=\"0,1, 2\" Hight=\"720\" Height=\"1\"/>", item)));
     EXPECT_EQ(item.getBitRateTypeList(), "0,1, 2");
     EXPECT_EQ(item.getHight(), 720);
     StreamEncodeAbilityItem stream;
-    ASSERT_TRUE((read<StreamEncodeAbilityItemXml>("<I ResolutionId=\"3,4\"/>", stream)));
+    ASSERT_TRUE((accepts<StreamEncodeAbilityItemXml>("<I ResolutionId=\"3,4\"/>", stream)));
     EXPECT_EQ(stream.getResolutionId(), "3,4");
 }
 
 TEST(VideoEncoderAbilityXmlTest, ChannelAbilityMembers)
 {
     VideoAbilityParam channel;
-    ASSERT_TRUE((read<VideoAbilityParamXml>(
+    ASSERT_TRUE((accepts<VideoAbilityParamXml>(
         "<P ChannelId=\"1\"><ROIAbility MaxNum=\"4\"/><BaseStreamList><B StreamID=\"1\"/></BaseStreamList>"
         "<SVCStreamAbilityList><S/></SVCStreamAbilityList></P>",
         channel)));
@@ -153,10 +174,10 @@
     // The second read goes into the record filled above. The nested ROIAbility keeps MaxNum 4
     // because its element is missing, but both lists are emptied, so code that reuses a record
     // gets a mix of old and new values.
-    ASSERT_TRUE((read<VideoAbilityParamXml>("<P/>", channel)));
+    ASSERT_TRUE((accepts<VideoAbilityParamXml>("<P/>", channel)));
     EXPECT_EQ(channel.getROIAbility().getMaxNum(), 4);
-    EXPECT_TRUE(channel.getBaseStreamList().empty());
-    EXPECT_TRUE(channel.getSVCStreamAbilityList().empty());
+    EXPECT_EQ(channel.getBaseStreamList().size(), 0u);
+    EXPECT_EQ(channel.getSVCStreamAbilityList().size(), 0u);
 }
 
 TEST(VideoEncoderAbilityXmlTest, NestedOnly)
